When a component's field cannot be read, the tree listing handles it poorly. An exception that does not derive from std::exception escapes and ends the listing. The message of a standard exception is copied whole, so a line break in it splits the field's line, and a long message ignores the width limit for values. Such a field is also easy to miss in a long listing. Any exception should become a short, one-line reason in place of the value. When values could not be read, the listing should end with a line that gives their number and the place of the first.

ValueOf exists so that one bad field does not cost the rest of the output, and its comment promises exactly that: an exception while reading a field becomes that field's text. The code keeps the promise only in part. Its single handler catches const std::exception&, so anything else thrown by f.write or ValueText passes straight through ValueOf. Nothing in the recursive walk around the call catches it either, so the listing stops in the middle of a line.

The second weakness is in the text that the handler builds. A value goes through the kValueWidth check and is cut to 100 bytes, dots included. The failure text is returned from the handler directly, so that check never applies to it. The message from e.what() is also copied as it stands. The listing is meant to have one line per field, and a message with a line break puts its second half on a line that looks like neither an object nor a field.

The third weakness is that a failure leaves no trace beyond its own line. With fields requested, each object prints all the fields of all its components, so a loaded scene can easily give thousands of lines. A reader who does not search for the words "cannot be read" has no way of knowing that some values are missing.

Take a property getter that throws std::runtime_error with the text "no route", a line break and "from stop 3", on a Timer component of the object Canvas/Clock, in a field called target. At present the field's line ends after "(cannot be read: no route", and the next line is "from stop 3)". With the change, the field's line is ".Timer.target = (cannot be read: no route from stop 3)" after its indentation. If it is the only failure, the listing ends with "# 1 field value cannot be read: Canvas/Clock.Timer.target".

A second example is a getter that throws a plain int. At present the exception leaves ValueOf and the objects after this one are not written. With the change, the value becomes "(cannot be read: unknown error)" and the walk goes on. I cannot give a better reason there, because a catch-all handler has no message to show, but the closing line still says where to look.

I keep the opening words "(cannot be read: " as they are, since a script or a test may probably search for them. The cut moves into Shortened, which both the value and the reason use, so that the limit has one definition. I apply it to the reason and not to the whole failure text, because otherwise a long reason would lose the closing bracket. A reason of 130 bytes therefore keeps its first 97 bytes and gains three dots, and the full text is 118 bytes with the words and brackets around it. Shortened counts bytes, as the present cut does, so a multi-byte character at the limit can still be split, for values and reasons alike.

For the count I consider three ways. A counter at namespace scope would avoid changing any signature, but it would carry over from one call of WriteObjectTree to the next. Recognising a failure by its text would be wrong, because a string field may hold the same words. I therefore pass a small ReadFailures by reference through WriteScene and WriteObject, next to the stream that already travels the same way. ValueOf reports a failure through a bool, and the caller, which knows the path and the component, builds the name of the field. That name is only put together when a read has failed, so ordinary fields cost no extra string.

The closing line starts with "# ", like the title lines, because it is about the listing and not an object. It comes once, after the section of kept objects, and not after every scene, since the end of the output is where a reader in a terminal stops. It names only the first failure. The others stand at their own fields, and repeating them could double a long listing. The path goes through ScriptPath, so an object name with a space is quoted as it is on the object's own line. If an object holds two components of the same type, the name does not tell them apart, and the reader has to look at both.

WriteObjectTree keeps its signature, and main.cpp still passes the host, the options and std::cout. The caller gets no result that it could turn into an exit status. Returning the count would mean changing the declaration, and a failed field is probably not a reason for the command itself to fail. A program that treats every "# " line as the start of a scene would misread the closing line, but that line only appears when a value could not be read.

A listing in which every value can be read stays the same byte for byte. The field line is composed of the same pieces in the same order, and Shortened cuts a value exactly as before. The comment that opens the source gains a sentence about the replaced values and the closing line, because it describes the format of the output.

A test should register a component whose properties throw, and pin down four things: an exception outside std::exception leaves the later objects in the output, a message with a line break stays on one line, a reason of 130 bytes is cut to 100, and the closing line has the right form for one failure and for two. With two failures it should name the one that is written first. A tree without failures should have no closing line at all.

@@ -2,11 +2,14 @@
  * Prints the live object hierarchy as text, scene by scene. Each scene gets a title line, then its
  * roots are walked depth first, a parent before its children, with the path built up on the way
  * down. Field values are read through the type registry's reflection data and formatted by the
- * same function that expectations use.
+ * same function that expectations use. A value that cannot be read is replaced by the reason, and
+ * a closing line then counts such values and names the first.
  */
 #include "tree.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "expectations.h"
 #include "platform/engine.h"
@@ -24,22 +27,48 @@
   return "\"" + path + "\"";
 }
 
-// An exception while reading one field becomes that field's text, so the rest of the tree is still
-// written.
-std::string ValueOf(const FieldInfo& f, const void* owner) {
+// The fields whose value could not be read, over the whole tree. The closing line reports them, so
+// that a failure deep in a long listing is not missed.
+struct ReadFailures {
+  size_t count = 0;
+  std::string first;  // object path, component type and field name
+
+  void Add(std::string field) {
+    if (count++ == 0) first = std::move(field);
+  }
+};
+
+// The limit includes the dots: a text of 120 bytes keeps its first 97 and gains "...", 100 in
+// total.
+std::string Shortened(std::string text) {
+  if (text.size() > kValueWidth) text = text.substr(0, kValueWidth - 3) + "...";
+  return text;
+}
+
+// The text in place of a value that cannot be read. Line breaks in the reason become spaces, so
+// that a field stays on one line.
+std::string Unreadable(std::string reason) {
+  for (char& ch : reason)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return "(cannot be read: " + Shortened(std::move(reason)) + ")";
+}
+
+// An exception of any type while reading one field becomes that field's text and sets `failed`, so
+// the rest of the tree is still written.
+std::string ValueOf(const FieldInfo& f, const void* owner, bool& failed) {
   try {
-    std::string text = ValueText(f.write(owner));
-    // The limit includes the dots: a text of 120 bytes keeps its first 97 and gains "...", 100 in
-    // total.
-    if (text.size() > kValueWidth) text = text.substr(0, kValueWidth - 3) + "...";
-    return text;
+    return Shortened(ValueText(f.write(owner)));
   } catch (const std::exception& e) {
-    return std::string("(cannot be read: ") + e.what() + ")";
+    failed = true;
+    return Unreadable(e.what());
+  } catch (...) {
+    failed = true;
+    return Unreadable("unknown error");
   }
 }
 
 void WriteObject(const GameObject* o, const std::string& parentPath, const TreeOptions& options,
-                 std::ostream& out) {
+                 std::ostream& out, ReadFailures& failures) {
   const std::string path = parentPath.empty() ? o->name() : parentPath + "/" + o->name();
   out << ScriptPath(path);
   // An object's own switch is tested first, so one that is off itself under an inactive parent
@@ -67,35 +96,46 @@
       // Each field comes with the type that declares it. The field's writer takes an untyped
       // pointer, so the component is first cast to that declaring type, which matters for
       // inherited fields.
-      for (auto& [declaring, f] : type.AllFields())
-        out << "    ." << c->typeName() << "." << f->name << " = "
-            << ValueOf(*f, declaring->cast(const_cast<Component*>(c))) << "\n";
+      for (auto& [declaring, f] : type.AllFields()) {
+        bool failed = false;
+        const std::string value =
+            ValueOf(*f, declaring->cast(const_cast<Component*>(c)), failed);
+        out << "    ." << c->typeName() << "." << f->name << " = " << value << "\n";
+        if (failed) failures.Add(ScriptPath(path) + "." + c->typeName() + "." + f->name);
+      }
     }
   }
   for (const Transform* child : o->transform()->children())
-    WriteObject(child->gameObject(), path, options, out);
+    WriteObject(child->gameObject(), path, options, out, failures);
 }
 
 void WriteScene(const SceneInfo& scene, const std::string& title, const TreeOptions& options,
-                std::ostream& out) {
+                std::ostream& out, ReadFailures& failures) {
   out << "# " << title << "\n";
   // Roots start with an empty parent path, so their paths carry no leading slash or scene name.
-  for (const GameObject* root : scene.roots) WriteObject(root, "", options, out);
+  for (const GameObject* root : scene.roots) WriteObject(root, "", options, out, failures);
 }
 
 }  // namespace
 
 void WriteObjectTree(Host& host, const TreeOptions& options, std::ostream& out) {
   Engine& engine = host.engine();
+  ReadFailures failures;
   for (const SceneInfo* scene : engine.loadedScenes()) {
     std::string title = "scene " + scene->name;
     if (scene->handle == engine.activeScene()) title += " (active)";
-    WriteScene(*scene, title, options, out);
+    WriteScene(*scene, title, options, out, failures);
   }
   // The kept objects get a section of their own after the loaded scenes, left out when there are
   // none.
   if (const SceneInfo* kept = engine.scene(engine.dontDestroyScene()); kept && !kept->roots.empty())
-    WriteScene(*kept, "kept across scene loads", options, out);
+    WriteScene(*kept, "kept across scene loads", options, out, failures);
+  // The closing line, left out when every value was read.
+  if (failures.count == 1)
+    out << "# 1 field value cannot be read: " << failures.first << "\n";
+  else if (failures.count > 1)
+    out << "# " << failures.count << " field values cannot be read, the first: " << failures.first
+        << "\n";
 }
 
 }  // namespace cm::script
